The tests for Quobb's command line say little about input that arrives after parsing. No test reads an id list from a pipe, from the file that the command line names, or from a named pipe without a writer. A list of exactly the permitted size is not checked either, and neither are passwords that the console cannot take. Please cover these cases, including a pipe that stays open past its time limit, and check that a good password is accepted without complaint. A mistake here could leave the tool hanging or refuse valid input.

The slots of TestQuobbCommandLine cover parsing, usage errors, a password in Base64, id lists from input or a file, lists past the cap, and exit codes. The slot names already show the gap: no slot is devoted to a pipe, to a time limit, or to a password that must be refused. Those are the situations in which a command-line tool waits on something outside itself, so they deserve slots of their own.

The header QuobbCommandLine.h makes firm promises about this input. One readQuobbIdList takes a descriptor and a limit in milliseconds, where 0 waits for ever, and it returns a usage error if the end does not come in time. The other takes a parsed request, opens the file it names without waiting for a writer, and reads it in the same way. addQuobbPassword returns a usage error for a password that is empty or past the console's cap. I can rest the new checks on these promises without touching the program.

Regular files cannot exercise the time limit, because a regular file always has an end that is reached at once. A pipe is the right tool: its end arrives only when the last writer closes, so the test decides whether there is an end at all. A thread or child process that writes late would also work, but it would bring scheduling into the test and add nothing that the header promises.

I therefore want a small Pipe helper in the anonymous namespace, next to readListOf. It opens both ends, closes whatever is still open in its destructor, and lets a test close the write end early. If pipe fails, both ends stay at -1, so the write that follows returns -1 and the test fails at its own QVERIFY instead of reading from a bad descriptor. The helper ignores the result of close, since nothing in these tests depends on it.

The pipe cases suit a table, because they differ in just three values: the text written, whether the writer closes, and the limit. With "a\nb\n" written and the writer gone, the reader should return an empty QString and hand back the same four bytes, with no limit as well as with a limit of 60000 ms. The second row matters because a limit that has not been reached must not turn into a refusal. An empty pipe whose writer has closed is also read without complaint, which leaves the judgement on an empty list to setQuobbIdList.

The two rows with an open writer use a limit of 100 ms. In one nothing is ever written, and in the other "a\nb\n" arrives but no end follows. Both must be refused. The second is the more valuable row, because a reader that stops at the first bytes it gets would send a partial list to the console. I check that the refusal contains "standard input", since the header says that the what argument names the source in the message. I do not pin the rest of the wording.

I considered measuring the elapsed time as well. A lower or upper bound would make the test sensitive to a loaded machine, and the refusal already shows that the limit took effect. If the limit were ignored, the read would block and the slot would never finish normally, which is a clear enough failure.

The overload that takes a request needs a real file whose name goes through the parser. I create it in a QTemporaryDir under the name "my ids", with a blank in it, and write "a;b\nc\n". Parsing "@" followed by that path, reading it and passing the text to setQuobbIdList should give Reboot##a;b;c. That joins the steps a user relies on: the file named on the command line is the file that is opened, and its ids are the ones sent.

The same path then serves two refusals. Resized to kMaxQuobbListBytes + 1, the file is one byte too long, and the message must mention 4 MiB, as the header's constant of 4 * 1024 * 1024 bytes implies. Once the file is removed, the read must return some error. For the missing file I check only that the text is not empty, because the header does not say how that message is worded.

A named pipe that nobody writes to is the awkward case. An ordinary open for reading blocks until a writer appears, before any read limit can apply, which is why the header promises not to wait there. What follows the open is less certain: the reader may see an end at once and return an empty text, or it may wait for its limit and refuse. Either is acceptable. The test therefore passes an empty result on to setQuobbIdList, which must refuse it because there are no ids, and requires that one of the two steps refuses.

The cap test has a smaller gap. Its comment says that one byte of slack lets the reader tell a list of exactly the allowed size from a longer one, yet the check beside it is just read.size() <= kMaxQuobbListBytes + 1. A reader that refused 4,194,304 bytes as well as 4,194,305 would still satisfy that line. I add a list of exactly kMaxQuobbListBytes bytes and expect no refusal and the full content. The comparison goes through QVERIFY, because a mismatch on content of this size gains nothing from being printed.

For passwords, the present test calls addQuobbPassword with "pä#ss" and drops the returned text. If the function added the token but also returned an error, requestBytes() would still match and the test would pass, while a caller that honours the error would probably stop. Comparing the result with QString() closes that gap and leaves the check of the request bytes as it is.

The refused passwords get their own short table: an empty one, and one with kMaxCommandRequestBytes letters. Base64 makes the latter about a third longer still, so it is too long whether the cap is understood to apply to the password or to the whole request. I do not test the exact boundary, because the header does not settle which of the two is measured. I also make no claim about the state of the request after a refusal, since nothing promises one.

The rest is small. The named file and the named pipe need QTemporaryDir, and the latter also sys/stat.h for mkfifo, while pipe and close come from unistd.h, which is already included. The comment at the top of the file should say that the tests make their own files and pipes, so that a reader knows nothing outside a temporary directory is involved. The added waiting is at most about 300 ms: 100 ms for each open pipe and up to 100 ms for the named one.

@@ -4,17 +4,20 @@
  * name runs once per row. A request starts in parseQuobbCommandLine; where it names a list on
  * standard input or in a file, the list is read and handed to setQuobbIdList before requestBytes
  * is compared. Passwords join in the same way, through addQuobbPassword. No console is contacted;
- * replies are literal bytes.
+ * replies are literal bytes. The files and pipes that lists are read from are made by the tests
+ * themselves, and those with a name live in a temporary directory.
  */
 #include "QuobbCommandLine.h"
 
 #include "util/CommandFields.h"
 
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QUuid>
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,38 @@
     ::close(fd);
     return refused;
 }
+
+// A pipe whose reader finds an end only once closeWriteEnd was called. Both ends are closed with
+// the object. If the pipe could not be made, the ends stay at -1 and write() fails.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        closeWriteEnd();
+        if (m_ends[0] >= 0)
+            ::close(m_ends[0]);
+    }
+    Q_DISABLE_COPY(Pipe)
+
+    int readEnd() const { return m_ends[0]; }
+    // For short texts: more than the pipe holds would block, as nobody reads meanwhile.
+    bool write(const QByteArray &text) { return ::write(m_ends[1], text.constData(), text.size()) == text.size(); }
+    void closeWriteEnd()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    int m_ends[2] = { -1, -1 };
+};
 } // namespace
 
 class TestQuobbCommandLine : public QObject
@@ -47,9 +82,15 @@
     void usageErrors_data();
     void usageErrors();
     void passwordTravelsAsBase64();
+    void passwordsTheConsoleCannotTake_data();
+    void passwordsTheConsoleCannotTake();
     void idListsFromInputOrFile_data();
     void idListsFromInputOrFile();
     void idListsPastTheCapAreRefused();
+    void idListsFromAPipe_data();
+    void idListsFromAPipe();
+    void idListsFromANamedFile();
+    void namedPipeWithoutWriterIsNotWaitedFor();
     void exitCodes_data();
     void exitCodes();
 };
@@ -181,7 +222,7 @@
     QVERIFY(parsed.needsPassword);
     // The "#" and the non-ASCII letter are deliberate: the UTF-8 bytes are what gets encoded, and
     // Base64 has no "#", so no password can form a separator.
-    addQuobbPassword(&parsed, QString::fromUtf8("pä#ss"));
+    QCOMPARE(addQuobbPassword(&parsed, QString::fromUtf8("pä#ss")), QString());
     QCOMPARE(parsed.requestBytes(),
              QByteArray("PasswdChild##helper##") + QByteArray("p\xc3\xa4#ss").toBase64());
 
@@ -191,6 +232,23 @@
     QCOMPARE(parseQuobbCommandLine({ "reboot", "--help" }).status, QuobbRequest::Help);
     for (const char *verb : { "ExecCmd", "InstallApk", "Destory", "SwitchGMS", "PasswdChild" })
         QVERIFY2(quobbUsage().contains(QLatin1String("Quobb ") + QLatin1String(verb)), verb);
+}
+
+void TestQuobbCommandLine::passwordsTheConsoleCannotTake_data()
+{
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("empty") << QString();
+    // Base64 makes it longer still, so it cannot fit beside the verb and the name.
+    QTest::newRow("as long as a whole request") << QString(kMaxCommandRequestBytes, QLatin1Char('a'));
+}
+
+void TestQuobbCommandLine::passwordsTheConsoleCannotTake()
+{
+    QFETCH(QString, password);
+    QuobbRequest parsed = parseQuobbCommandLine({ "passwdchild", "helper" });
+    QVERIFY(parsed.needsPassword);
+    QVERIFY(!addQuobbPassword(&parsed, password).isEmpty());
 }
 
 void TestQuobbCommandLine::idListsFromInputOrFile_data()
@@ -300,10 +358,96 @@
     // The one byte of slack lets the reader tell a list of exactly the allowed size from a longer
     // one.
     QVERIFY(read.size() <= kMaxQuobbListBytes + 1);
+    // Exactly the allowed size is still read, and read whole. QVERIFY, as nobody wants 4 MiB
+    // printed.
+    const QByteArray longest(kMaxQuobbListBytes, 'a');
+    QByteArray whole;
+    QCOMPARE(readListOf(longest, QStringLiteral("on standard input"), &whole), QString());
+    QVERIFY(whole == longest);
 
     QCOMPARE(parseQuobbCommandLine({ "reboot", "-i", "@" }).status, QuobbRequest::Usage);
     // A list given on the command line is sent as it was written.
     QCOMPARE(parseQuobbCommandLine({ "reboot", "-i", "a;;b" }).listSource, QuobbRequest::ListGiven);
+}
+
+void TestQuobbCommandLine::idListsFromAPipe_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Whether the writer closes its end. Without that the list has no end and must be refused.
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<qint64>("limit"); // milliseconds, 0: none
+
+    QTest::newRow("ended, no limit") << QByteArray("a\nb\n") << true << qint64(0);
+    QTest::newRow("ended within the limit") << QByteArray("a\nb\n") << true << qint64(60000);
+    // Read without complaint, like an empty file; setQuobbIdList refuses it.
+    QTest::newRow("ended, nothing written") << QByteArray() << true << qint64(0);
+    QTest::newRow("open, nothing written") << QByteArray() << false << qint64(100);
+    // What did arrive may be half a list.
+    QTest::newRow("open after some ids") << QByteArray("a\nb\n") << false << qint64(100);
+}
+
+void TestQuobbCommandLine::idListsFromAPipe()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ends);
+    QFETCH(qint64, limit);
+    Pipe pipe;
+    QVERIFY(pipe.write(text));
+    if (ends)
+        pipe.closeWriteEnd();
+
+    QByteArray read;
+    const QString refused = readQuobbIdList(pipe.readEnd(), QStringLiteral("on standard input"), limit, &read);
+    if (!ends) {
+        QVERIFY2(refused.contains(QLatin1String("standard input")), qPrintable(refused));
+        return;
+    }
+    QCOMPARE(refused, QString());
+    QCOMPARE(read, text);
+}
+
+void TestQuobbCommandLine::idListsFromANamedFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("my ids"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("a;b\nc\n"), qint64(6));
+    file.close();
+
+    // Here the name on the command line is the one that is opened.
+    const QStringList arguments { "reboot", "-i", QLatin1Char('@') + path };
+    QuobbRequest parsed = parseQuobbCommandLine(arguments);
+    QByteArray read;
+    QCOMPARE(readQuobbIdList(parsed, 0, &read), QString());
+    QCOMPARE(setQuobbIdList(&parsed, read), QString());
+    QCOMPARE(parsed.requestBytes(), QByteArray("Reboot##a;b;c"));
+
+    // Parsed anew, since the request above has its list by now.
+    const QuobbRequest unread = parseQuobbCommandLine(arguments);
+    QVERIFY(QFile::resize(path, kMaxQuobbListBytes + 1));
+    const QString tooLong = readQuobbIdList(unread, 0, &read);
+    QVERIFY2(tooLong.contains(QLatin1String("4 MiB")), qPrintable(tooLong));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!readQuobbIdList(unread, 0, &read).isEmpty());
+}
+
+void TestQuobbCommandLine::namedPipeWithoutWriterIsNotWaitedFor()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ids"));
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+
+    QuobbRequest parsed = parseQuobbCommandLine({ "reboot", "-i", QLatin1Char('@') + path });
+    QByteArray read;
+    // An open that waited for a writer would never come back from this call.
+    QString refused = readQuobbIdList(parsed, 100, &read);
+    // Without a writer the pipe may count as ended or as late; either way there is no list to send.
+    if (refused.isEmpty())
+        refused = setQuobbIdList(&parsed, read);
+    QVERIFY(!refused.isEmpty());
 }
 
 void TestQuobbCommandLine::exitCodes_data()
